The arrow key test only sends fresh key presses, so nothing pins down what the board does while the system repeats a held key. Cover that case: repeats of left, right and down must give no command, and a fresh press afterwards must count again. Otherwise a held arrow could start moving pieces repeatedly without any test noticing. Keep the existing order check.

The present key test builds each PlatformEvent by hand in a loop, sets only type and key, queues Down, Up, Right and Left, and ticks one frame. The log must then read "LRD", and it must still read "LRD" after an empty frame. Since repeat is never set, it keeps its default of false, so every event in this test is a fresh press. The case where the system repeats a held key is simply not exercised here.

That case matters because the engine treats it separately. PlatformEvent carries a repeat flag, and the Input header says that a repeat is not a press, so GetKeyDown does not see it. Apart from what COMPONENT adds, StandaloneInputController overrides only Update and WantsFrames and holds no subscription of its own, so it probably polls GetKeyDown, and a repeat should leave the log empty. If someone later made it listen to OnKeyRepeat as well, a held Left could raise Left again and again, and the present check would still pass.

The event loop would have to be copied to send repeats, so I prefer a small fixture helper, Press, which takes the keys and an optional repeat argument. It clears the log, queues one event per key, runs one frame and returns the log, which is the same shape as Run has for pointer gestures. Having repeat default to false keeps ordinary presses short. I considered a separate helper for repeats, but the two would differ in a single field. Clearing the log inside the helper also makes each expectation stand alone: two separate presses of Left read "L" and "L" instead of building up to "LL".

With the helper, the existing order test sends the same four keys in the same order within one frame and still expects "LRD". Its follow-up frame stays outside the helper, because it has to look at the log without clearing it; that is what shows that one press does not linger into the next frame. A new test then walks through a held key. A fresh Left gives "L", the same key with repeat set gives an empty string, and Left, Right and Down repeated together in one frame also give an empty string. A final fresh Left gives "L" again.

That last step is there for a reason: without it, a controller that stopped listening after its first command would satisfy the empty expectations as well. PlatformEvent has no type for a key release, so the test cannot send one, and a second event with repeat false is how a new press is expressed. Up needs no extra case, since it is already among the keys of the order test and adds no letter there. Only the test fixture and its key cases change, so the controllers keep their behaviour.

@@ -37,6 +37,20 @@
         Gesture(xs);
         return log;
     }
+    // Key events delivered in one frame: fresh presses, or with `repeat` the system's repeats
+    // of held keys. Gives the commands they raised.
+    std::string Press(std::initializer_list<KeyCode> keys, bool repeat = false) {
+        log.clear();
+        for (KeyCode k : keys) {
+            PlatformEvent e;
+            e.type = PlatformEvent::Type::Key;
+            e.key = k;
+            e.repeat = repeat;
+            Engine::Instance().QueueEvent(e);
+        }
+        Frames(1);
+        return log;
+    }
     std::string log;
     ConnectionBag bag;
 };
@@ -64,16 +78,17 @@
 
 TEST_F(InputTest, ArrowKeysGiveLeftRightDownInThatOrder) {
     GameObject::Create("Keys")->AddComponent<StandaloneInputController>();
-    for (KeyCode k : {KeyCode::Down, KeyCode::Up, KeyCode::Right, KeyCode::Left}) {
-        PlatformEvent e;
-        e.type = PlatformEvent::Type::Key;
-        e.key = k;
-        Engine::Instance().QueueEvent(e);
-    }
+    EXPECT_EQ(Press({KeyCode::Down, KeyCode::Up, KeyCode::Right, KeyCode::Left}), "LRD");
     Frames(1);
     EXPECT_EQ(log, "LRD");
-    Frames(1);
-    EXPECT_EQ(log, "LRD");
+}
+
+TEST_F(InputTest, RepeatsOfAHeldArrowKeyGiveNoCommands) {
+    GameObject::Create("Keys")->AddComponent<StandaloneInputController>();
+    EXPECT_EQ(Press({KeyCode::Left}), "L");
+    EXPECT_EQ(Press({KeyCode::Left}, true), "");
+    EXPECT_EQ(Press({KeyCode::Left, KeyCode::Right, KeyCode::Down}, true), "");
+    EXPECT_EQ(Press({KeyCode::Left}), "L");  // a fresh press counts again
 }
 
 TEST_F(InputTest, StaticCommandsReachEveryListenerInOrder) {
